The PLOT chart code says the same things several times. The font of the value labels and the font of the title are resized by the same steps, both axes are attached by the same pair of calls, and the picture rectangle is written out three times. The value range also treats the second value as a special case inside a long chart-building function. This makes a small change to the look of the plot easy to get half right. Please remove the repetition and make the axis setup easy to read on its own. The picture, the axis ranges and the fonts must stay as they are.

The chart code is correct as far as I can tell, so this is purely about its shape. Three small pieces of knowledge are repeated: how to resize a font that Qt hands out, how to join an axis to the chart and the series, and which rectangle the picture covers. In addition, `buildChart` carries the whole calculation of the value range in its middle, between calls that only assemble parts.

The font case is the plainest. For the value labels, the code copies `set->labelFont()`, calls `setPointSize(kValueLabelPointSize)` on the copy and stores it with `setLabelFont`. For the title it does the same with `chart->titleFont()` and `kTitlePointSize`, and then also makes the font bold. The copy is needed because the getters return a font by value, so a size set directly on the result would be lost. A helper that takes a `QFont` by value, sets the size and returns it expresses that in one place.

I keep `kValueLabelPointSize` and `kTitlePointSize` as two constants, although both are 12 today. They name two different decisions, and merging them would tie the title to the labels for no reason. For the same reason the helper does not take a bold flag. Only the title is bold, so `titleFont.setBold(true)` can stay where it is, on the font that the helper returns.

For the axes, the present code calls `chart->addAxis` and then `series->attachAxis` once for the categories at `Qt::AlignBottom` and once for the values at `Qt::AlignLeft`. The two calls belong together: an axis that is added but not attached is drawn without the series being scaled by it. I want one function, `placeAxis`, that makes both calls in that order, so that an axis cannot be half connected. The series is already in the chart by then, because `addSeries` runs before the axes are set up, and that order has to remain.

With the attaching out of the way, what is left of each axis is its own content. I give each axis a function that returns it ready to use: `categoryAxis` fills in the names from `categoryNames`, and `valueAxis` sets the range and calls `applyNiceNumbers`. `buildChart` then needs only two `placeAxis` lines for the axes, with the side of each one visible at a glance. The value axis still has its range and its rounding before the chart receives it, exactly as now, so the chart never sees the default range of a fresh `QValueAxis`.

The range itself deserves some care. Today it is `std::minmax` over 0.0, `plot.values[0]` and either `plot.values[1]` or 0.0, depending on whether `plot.count` is above 1. The condition looks redundant, because the array in `PlotData` starts out zeroed, but I do not want to drop it. The header says that the count is set by the later of X1 and X2, so a command that gives X2 first and X1 afterwards probably ends with a count of 1 and a number still stored in the second slot. That number must not stretch the axis.

A loop up to `plot.count` that starts with both limits at 0.0 says this directly, without a special case for the second value. Take values 3 and 9 with a count of 1. The present expression compares 0, 3 and 0, so the limits are 0 and 3. The loop visits only the 3 and arrives at the same limits, whereas a plain minimum and maximum over the whole array would give 0 and 9. I put a short comment at the loop, because this is the mistake a later reader is most likely to make.

Two more inputs confirm the rest of the calculation. Values -2 and 5 with a count of 2 give limits of -2 and 5 in both forms, since zero lies between them. Values 0 and 0 leave both limits at 0, and then `high > low ? high : low + 1.0` widens the range to 0 to 1, which I keep word for word. Starting from zero also preserves the rule that bars grow from the axis: 3 and 5 still give 0 to 5 before `applyNiceNumbers` rounds the limits.

The picture rectangle is the last repetition. `QRectF(QPointF(0, 0), kPictureSize)` appears once in `setGeometry` and twice in `scene.render`, as target and as source. All three have to agree, otherwise the chart would be scaled or cropped in the image. One constant, `kPictureArea`, derived from `kPictureSize`, makes that agreement automatic. The `QImage` still needs a `QSize`, so `kPictureSize` remains the place where 480 by 360 is stated. The new constant is declared after it, and within one source file that also settles the order of initialisation.

I considered calling `scene.render(&painter)` without rectangles, which would be shorter still. Its default source is the scene rectangle, however, and that depends on the bounds of the items in the scene and not on the size we chose. If some item reached beyond the picture, the result would be scaled differently. The explicit rectangle is the safer choice and keeps the rendering as it is.

Nothing changes for callers. The helpers sit next to the existing functions that only this code uses, and the programs and tests that call `registerPlotCommand` need no adjustment. The standard algorithms I use, `std::min` and `std::max`, come from the same header as `std::minmax`. For the parameter type of `placeAxis` I take `QStackedBarSeries`, the type `buildChart` already holds, since there is no second kind of series to serve.

A test should pin down behaviour and not the new functions. The useful cases run PLOT with a chart view and look at the vertical axis: one positive value, two values of opposite sign, two zeros, and X2 given before X1. In each case the range has to contain zero and the plotted values, and in the last one it must not grow to fit the value that is not plotted. A check that the image is 480 by 360 covers the rectangle, and a check that the title font is bold at 12 points covers the font helper together with the call that follows it.

@@ -31,6 +31,14 @@
 const std::array<QColor, 2> kBarColours{QColor(31, 119, 180), QColor(255, 127, 14)};
 constexpr int kValueLabelPointSize = 12;
 constexpr int kTitlePointSize = 12;
+// Where the chart lies in its scene, and the part of the scene and of the image that is painted.
+const QRectF kPictureArea(QPointF(0, 0), kPictureSize);
+
+// The given font in another point size; its other properties stay as they are.
+QFont withPointSize(QFont font, int pointSize) {
+    font.setPointSize(pointSize);
+    return font;
+}
 
 // Category names must differ, or the axis merges the bars; an empty label becomes blanks.
 QStringList categoryNames(const PlotData &plot) {
@@ -60,9 +68,7 @@
             set->append(category == k ? plot.values[k] : 0.0);
         set->setColor(kBarColours[k]);
         set->setLabelColor(Qt::black);
-        QFont labelFont = set->labelFont();
-        labelFont.setPointSize(kValueLabelPointSize);
-        set->setLabelFont(labelFont);
+        set->setLabelFont(withPointSize(set->labelFont(), kValueLabelPointSize));
         series->append(set);
     }
     series->setLabelsVisible(true);
@@ -70,11 +76,39 @@
     return series;
 }
 
+QBarCategoryAxis *categoryAxis(const PlotData &plot) {
+    auto *axis = new QBarCategoryAxis;
+    axis->append(categoryNames(plot));
+    return axis;
+}
+
+// Zero is always inside the range so bars grow from the axis: values -2 and 5 give -2 to 5,
+// values 3 and 5 give 0 to 5.
+QValueAxis *valueAxis(const PlotData &plot) {
+    double low = 0.0;
+    double high = 0.0;
+    // Only the first plot.count values are drawn, so only they may stretch the range.
+    for (int k = 0; k < plot.count; ++k) {
+        low = std::min(low, plot.values[k]);
+        high = std::max(high, plot.values[k]);
+    }
+    auto *axis = new QValueAxis;
+    // When every value is zero, low = high = 0, so the axis is widened to 0 to 1.
+    axis->setRange(low, high > low ? high : low + 1.0);
+    axis->applyNiceNumbers();
+    return axis;
+}
+
+// Puts the axis on one side of the chart and scales the series, already in the chart, by it.
+void placeAxis(QChart *chart, QStackedBarSeries *series, QAbstractAxis *axis, Qt::Alignment side) {
+    chart->addAxis(axis, side);
+    series->attachAxis(axis);
+}
+
 QChart *buildChart(const PlotData &plot) {
     auto *chart = new QChart;
     chart->setTitle(plot.title);
-    QFont titleFont = chart->titleFont();
-    titleFont.setPointSize(kTitlePointSize);
+    QFont titleFont = withPointSize(chart->titleFont(), kTitlePointSize);
     titleFont.setBold(true);
     chart->setTitleFont(titleFont);
     chart->setAnimationOptions(QChart::NoAnimation);
@@ -82,21 +116,8 @@
     QStackedBarSeries *series = barsOf(plot);
     chart->addSeries(series);
 
-    auto *categories = new QBarCategoryAxis;
-    categories->append(categoryNames(plot));
-    chart->addAxis(categories, Qt::AlignBottom);
-    series->attachAxis(categories);
-
-    // Zero is always inside the range so bars grow from the axis: values -2 and 5 give -2 to 5,
-    // values 3 and 5 give 0 to 5.
-    const auto [low, high] =
-        std::minmax({0.0, plot.values[0], plot.count > 1 ? plot.values[1] : 0.0});
-    auto *values = new QValueAxis;
-    // Both values zero give low = high = 0, so the axis is widened to 0 to 1.
-    values->setRange(low, high > low ? high : low + 1.0);
-    values->applyNiceNumbers();
-    chart->addAxis(values, Qt::AlignLeft);
-    series->attachAxis(values);
+    placeAxis(chart, series, categoryAxis(plot), Qt::AlignBottom);
+    placeAxis(chart, series, valueAxis(plot), Qt::AlignLeft);
     chart->legend()->setVisible(true);
     chart->legend()->setAlignment(Qt::AlignBottom);
     return chart;
@@ -105,15 +126,14 @@
 QImage renderChart(QChart *chart) {
     QGraphicsScene scene;
     scene.addItem(chart);
-    chart->setGeometry(QRectF(QPointF(0, 0), kPictureSize));
+    chart->setGeometry(kPictureArea);
     QImage image(kPictureSize, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     {
         // The painter sits in its own block so it finishes painting before the image is returned.
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        scene.render(&painter, QRectF(QPointF(0, 0), kPictureSize),
-                     QRectF(QPointF(0, 0), kPictureSize));
+        scene.render(&painter, kPictureArea, kPictureArea);
     }
     // Taking the chart back out keeps the scene's destruction from deleting it; showInView then
     // decides who owns it.
